The silence tests for the transmit release cover a single frame followed by a single silent second. They do not show that a frame without a general word keeps a keyed client on the air. They also do not show that the one-second limit applies again when the client keys after a release, or which word counts when both blocks carry a general word. A mistake in any of these would drop a live transmission or leave the transmitter keyed. Please cover these cases at the same nanosecond precision as today, and keep the existing checks.

The silence test currently handles one frame, runs the check for that pass, moves the virtual clock to one nanosecond before the limit, and then moves it onto the limit. It proves that the boundary is exact for a client that sends one frame and disappears. A real client sends frames continuously, and the dangerous mistakes are in how the silence time relates to later frames. The present lines never deliver a second frame, so they cannot detect those mistakes.

The first gap is a frame without a general word. The header for the release says that the request is released when no EP2 frame has come for the limit, so the content of the frame should not matter. Suppose an implementation restarts its time only when a frame carries a general word. It would pass every present row, because each row's only frame has a general word in one block or the other. In use, it would cut off a client that is still sending but happens to cycle through other words for a while.

The second gap is what follows a release. The present test ends as soon as the count and `gpio_out` bit 0 are checked. If the release left some stale time or flag behind, the next MOX frame might be released immediately, or might never be released again. The header promises that the next general word with MOX set keys again, and the silence limit is only useful if it also protects that second transmission.

The third gap is a frame with two general words. In the present rows the block without the row's general word always carries `ep2_c0::rx_attenuation`. The contract of `tx_release_note` is that it keeps the frame's last general word, but code that kept the first one would give the same results in all four present rows. I want one row where block 1 sets MOX and block 2 clears it, and one with the opposite order.

For the rows I add an `other_c0` field that defaults to `ep2_c0::rx_attenuation`, so the four existing rows keep their meaning without being touched. `c0` then describes the frame's last general word, and its comment has to say so, because with two general words "the general word" is ambiguous. I considered replacing `c0` and `block` with two complete control words per row. That would mean rewriting all the rows, and it would hide which C0 the expectation follows.

For the other two gaps I prefer separate tests on the same fixture to more row fields. A count of later frames or a flag for keying again would apply to one or two rows and leave the others at a default. As tests, both sequences run over all six rows, including those without MOX, where the correct outcome is that nothing is ever released. The boundary steps are common to all three tests, so they go into a fixture function, `silent_second`, which takes the number of releases counted so far.

`silent_second` keeps the three checks that the present test makes around the limit: no release one nanosecond early, the expected count at the limit, and bit 0 of `gpio_out` clear afterwards. I add one more check at the early point, that `gpio_out` bit 0 still equals the row's MOX bit. Without it, a transmitter that was unkeyed early without being counted would go unnoticed. The first test also keeps its assertion on `gpio_out` between decoding the frame and running the check for that pass.

The row `mox` shows the difference for continued frames. The clock starts at 7,000,000,000 ns and the limit is 1000 ms. Under the present lines the count is 0 at 7,999,999,999 and 1 at 8,000,000,000, and the test is over. In the new test, frames without a general word arrive at 7,999,999,999, at 8,999,999,998 and at 9,999,999,997, and after each of them the count must be 0 and bit 0 must be 1. The release is then due at 10,999,999,997. Code that ignored those frames would already release at the second one, 1,999,999,998 ns after the first MOX frame.

For keying again, the same row releases at 8,000,000,000 with a count of 1. The clock then moves on by five more limits to 13,000,000,000, and a check there must leave the count at 1, since the request is already gone. The row's frame arrives in that pass, bit 0 must still be 1 at 13,999,999,999, and the count must become 2 at 14,000,000,000. The long gap is deliberate: a time left over from before the release would be more than a limit old, so the new transmission would be released in its first pass.

For the two-word rows, `mox_then_clear` sends C0 0x01 in block 1 and 0x00 in block 2. Bit 0 is 0 after decoding and the count must stay 0 through the silence, while an implementation that kept the first word would count a release of 1. `clear_then_mox` is the reverse, with bit 0 set and one release at the limit.

The new tests deliver frames in several places, each time as the same three calls: `process_ep2` for both blocks and then `tx_release_note`. `keyed` makes the same calls in the same order for the comparison with MOX clear. I put them in one small function, `decode_frame`, and use it in `keyed` as well, so that the order the loop is supposed to follow is written down once. `pass_with` adds the check for the pass on top of that. The assertion in the first test needs the two steps apart, so that test calls them separately.

Every later frame without a general word arrives one nanosecond inside the limit. I leave out a frame that arrives exactly at the limit, because that would test the order of noting and checking within one pass, which is a separate question. I expect the counter and the release state to be reset between cases, since the present rows already rely on a count of 0 at the start. The opening comment should also say that frames count whatever words they carry, because the tests now enforce it.

@@ -1,6 +1,7 @@
 // Release of the client's transmit request: the same effect as its last
 // general word with MOX clear, at a stop or start command, and after a
-// second without EP2 frames; the next word with MOX set keys again.
+// second without EP2 frames, whatever words they carry; the next word with
+// MOX set keys again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,13 @@
           ld(rx_synced)};
 }
 
+// What the receive loop does with the control words of one EP2 frame.
+void decode_frame(const std::vector<uint8_t>& f) {
+  process_ep2(&f[ep2_c0_offset[0]]);
+  process_ep2(&f[ep2_c0_offset[1]]);
+  tx_release_note(f.data());
+}
+
 struct release_row {
   const char* name;
   std::vector<int> devices;
@@ -72,9 +80,7 @@
     control_word mox = r.general;
     mox.c[0] |= ep2_c0::mox;
     const auto f = frame_with(mox, {{ep2_c0::tx_frequency, 0x00, 0x6C, 0x56, 0x3C}});
-    process_ep2(&f[ep2_c0_offset[0]]);
-    process_ep2(&f[ep2_c0_offset[1]]);
-    tx_release_note(f.data());
+    decode_frame(f);
     if (r.rx_att) send_word(ep2_c0::rx_attenuation, 0, 0, 0, r.rx_att);
     st(cw_ptt, r.keyer_ptt);
     accessory_updates();
@@ -126,32 +132,72 @@
 
 struct silence_row {
   const char* name;
-  uint8_t c0;  // of the general word in the last frame
+  uint8_t c0;  // of the frame's last general word
   bool released;
-  int block = 0;  // of the general word; the other block carries another word
+  int block = 0;                               // of that word
+  uint8_t other_c0 = ep2_c0::rx_attenuation;  // of the word in the other block
 };
 class silence : public control_fixture, public testing::WithParamInterface<silence_row> {
  protected:
   silence() : control_fixture({.settings = {.virtual_clock = true}, .clock_ns = 7'000'000'000}) {}
+
+  static std::vector<uint8_t> row_frame() {
+    const silence_row& r = GetParam();
+    const control_word general{{r.c0, 0x01, 0x0A, 0x25, 0x1A}}, other{{r.other_c0}};
+    return r.block == 0 ? frame_with(general, other) : frame_with(other, general);
+  }
+  // One pass of the loop, which handles `f`.
+  static void pass_with(const std::vector<uint8_t>& f) {
+    decode_frame(f);
+    tx_release_check();
+  }
+  // No frame comes until the limit is reached: the row's request holds up to
+  // then and is released there. `before`: the releases counted so far.
+  static void silent_second(uint32_t before) {
+    const silence_row& r = GetParam();
+    now_ns += tx_silence_limit_ms * 1000000 - 1;
+    tx_release_check();
+    EXPECT_EQ(count_tx_released.load(), before) << "released before the time";
+    EXPECT_EQ(read8(gpio_out) & 1, r.c0 & 1);
+    now_ns += 1;
+    tx_release_check();
+    EXPECT_EQ(count_tx_released.load(), before + (r.released ? 1u : 0u));
+    EXPECT_EQ(read8(gpio_out) & 1, 0);
+  }
 };
 
 TEST_P(silence, releases_mox_after_a_second_without_frames) {
-  const silence_row& r = GetParam();
   bring_up(std::vector<int>{});
-  const control_word general{{r.c0, 0x01, 0x0A, 0x25, 0x1A}}, other{{ep2_c0::rx_attenuation}};
-  const auto f = r.block == 0 ? frame_with(general, other) : frame_with(other, general);
-  process_ep2(&f[ep2_c0_offset[0]]);
-  process_ep2(&f[ep2_c0_offset[1]]);
-  tx_release_note(f.data());
-  ASSERT_EQ(read8(gpio_out) & 1, r.c0 & 1);
+  decode_frame(row_frame());
+  ASSERT_EQ(read8(gpio_out) & 1, GetParam().c0 & 1);
   tx_release_check();  // the pass that handled the frame
-  now_ns += tx_silence_limit_ms * 1000000 - 1;
+  silent_second(0);
+}
+
+TEST_P(silence, starts_anew_with_a_frame_without_a_general_word) {
+  bring_up(std::vector<int>{});
+  pass_with(row_frame());
+  const control_word other{{ep2_c0::rx_attenuation}};
+  const auto f = frame_with(other, other);
+  for (int i = 0; i < 3; ++i) {
+    now_ns += tx_silence_limit_ms * 1000000 - 1;
+    pass_with(f);
+    ASSERT_EQ(count_tx_released.load(), 0u) << "frame " << i;
+    ASSERT_EQ(read8(gpio_out) & 1, GetParam().c0 & 1) << "frame " << i;
+  }
+  silent_second(0);
+}
+
+TEST_P(silence, is_timed_afresh_after_a_release) {
+  bring_up(std::vector<int>{});
+  pass_with(row_frame());
+  silent_second(0);
+  const uint32_t released = count_tx_released.load();
+  now_ns += 5 * tx_silence_limit_ms * 1000000;
   tx_release_check();
-  EXPECT_EQ(count_tx_released.load(), 0u) << "released before the time";
-  now_ns += 1;
-  tx_release_check();
-  EXPECT_EQ(count_tx_released.load(), r.released ? 1u : 0u);
-  EXPECT_EQ(read8(gpio_out) & 1, 0);
+  EXPECT_EQ(count_tx_released.load(), released) << "released twice";
+  pass_with(row_frame());  // keys again when the row has MOX set
+  silent_second(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, silence,
@@ -159,7 +205,10 @@
                                          silence_row{"no_mox", 0x00, false},
                                          // A client whose general word comes in block 2.
                                          silence_row{"mox_in_block_2", 0x01, true, 1},
-                                         silence_row{"no_mox_in_block_2", 0x00, false, 1}),
+                                         silence_row{"no_mox_in_block_2", 0x00, false, 1},
+                                         // Two general words: the frame's last one counts.
+                                         silence_row{"clear_then_mox", 0x01, true, 1, 0x00},
+                                         silence_row{"mox_then_clear", 0x00, false, 1, 0x01}),
                          test_rows::row_name);
 
 // The receive loop: stop and start commands release the transmit request
